The reference panel's markup filter is tested with upper-case text that matches a token, and with text that matches nothing. Nothing checks lower-case input, a match found in a row's detail, or the return to the full list once the filter is empty or blank. Writers filter the markup in these ways, so a regression here would go unnoticed. Please cover these cases.

The filter test opens the panel on markup, sees four sections, and then goes on to " TO: " with its surrounding spaces. That text is already in the token's own letter case, so the test says nothing about someone typing "to:". filteredMarkupGroups promises more than this: it trims and lower-cases the query, looks in a row's token or its detail, and keeps the whole table for an empty query. The panel's list probably comes straight from that function, so these promises are what a writer relies on in the panel.

I put the lower-case check right after the count of four, while the list is still whole. If "to:" came after " TO: " had already narrowed the list, a panel that ignored the new filter would still show the right answer. From the whole list, setFilter("to:") has to turn four sections into the single entry "Script: TO: / >". The next step types into the filter field, and typed keys are added to whatever text is there, so the filter has to be emptied first. Expecting four sections again at that point also shows that emptying the filter works after a match.

The detail match needs a query that a row's token cannot satisfy. The escape row suits this: its token is "\*", while its detail names "\[". Filtering by "\[" must therefore keep that row in the Formatting section. The italic row sits in the same section with the token "*italic*" and no detail, so it must disappear. Without that second expectation, a panel that ignored the filter would pass. I do not compare the whole list here, because other rows may mention "\[" too and the separator between several tokens is not something this test should fix. I take the section's title from markupReference() instead of writing it out again.

The way back from no match deserves its own test, because the panel switches from the no-match text to the list, and either one could be left behind. Each pass sets "zzz", makes sure the no-match text is present, and then sets the blank filter. An empty string and two spaces must both restore exactly the list remembered at the start, with noMatchText() empty. Two spaces matter because they are not an empty string, yet trimming leaves nothing of them. A panel that tested the raw text for emptiness could treat the two differently.

Comparing with the remembered list is stricter than counting sections, since a section that came back without some of its rows would still be counted. Both new tests store hasSeenQuickstart before building the panel, as the neighbouring filter test does, so that the panel opens on markup. Nothing in the panel itself has to change, because its declared behaviour already covers these cases.

@@ -99,6 +99,13 @@
     auto panel = shownPanel();
     EXPECT_EQ(panel->shownMarkupSections().size(), 4);
 
+    // Letter case does not count against the match. The filter is emptied afterwards because the
+    // keys typed below are added to what the field holds.
+    panel->setFilter("to:");
+    EXPECT_EQ(panel->shownMarkupSections(), QStringList({"Script: TO: / >"}));
+    panel->setFilter(QString());
+    EXPECT_EQ(panel->shownMarkupSections().size(), 4);
+
     // The spaces typed around "TO:" do not count against the match. Of four sections one is left,
     // reported as its name followed by the token of the row that matched.
     QTest::keyClicks(panel->findChild<QLineEdit *>(), " TO: ");
@@ -117,6 +124,35 @@
 
     auto fresh = shownPanel();
     EXPECT_TRUE(fresh->filter().isEmpty()) << "a new panel starts with an empty filter";
+}
+
+TEST_F(ReferencePanelTest, FilterFindsARowByItsDetail)
+{
+    QSettings().setValue("hasSeenQuickstart", true);
+    auto panel = shownPanel();
+    // The escape row has "\[" in its detail, not in its token "\*". The italic row of the same
+    // section has no detail and must go.
+    panel->setFilter("\\[");
+    const QStringList found = panel->shownMarkupSections().filter(markupReference()[2].title + ": ");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains("\\*")) << found.first().toStdString();
+    EXPECT_FALSE(found.first().contains("*italic*")) << found.first().toStdString();
+}
+
+TEST_F(ReferencePanelTest, EmptyOrBlankFilterBringsTheWholeListBack)
+{
+    QSettings().setValue("hasSeenQuickstart", true);
+    auto panel = shownPanel();
+    const QStringList whole = panel->shownMarkupSections();
+    for (const QString &blank : {QString(), QString("  ")}) {
+        SCOPED_TRACE(blank.size());
+        // Starting from no match each time, the list has to return and the no-match text to go.
+        panel->setFilter("zzz");
+        ASSERT_FALSE(panel->noMatchText().isEmpty());
+        panel->setFilter(blank);
+        EXPECT_EQ(panel->shownMarkupSections(), whole);
+        EXPECT_TRUE(panel->noMatchText().isEmpty());
+    }
 }
 
 TEST_F(ReferencePanelTest, FilterIsShownAsTypedNeverAsMarkup)
